parseU32 is documented to accept a number only when the whole text is one, but two kinds of malformed text still pass. A hexadecimal value with its prefix written twice, such as 0x0x10, is read as 16, and a value with a zero byte after its first digits, such as 12 followed by a zero byte and abc, is read as 12. Both should be refused, so that a damaged setting is reported at lookup and not used as a wrong number. When getU32 refuses a value, the logged error should show its zero bytes. Valid numbers must convert as before.

parseU32 handles the base prefix itself and leaves the rest to strtoull. For a text longer than two characters that starts with 0x or 0X, it moves begin forward by two and sets base to 16. It then checks that the first remaining character is a digit of that base, calls strtoull, and accepts the result if errno is zero, *end is the terminator and the value is at most UINT32_MAX. Each of these checks is sensible, yet together they do not establish that the whole text is a number.

The first gap comes from strtoull itself. With base 16 it accepts an optional 0x in front of the digits, and parseU32 has already consumed one such prefix. The check of the first character does not help, because the second prefix starts with the digit 0. For "0x0x10", begin points at "0x10" and strtoull returns 16 with *end at the terminator. The function therefore returns true and writes 16 to out.

The second gap comes from treating a std::string as a C string. The test on *end only says that strtoull stopped at a zero byte, not that it stopped at the end of text. For a value made of 12, a zero byte and abc, strtoull stops after the 2, *end is zero, and 12 is accepted although the string holds six characters. trim strips spaces, tabs and carriage returns but not zero bytes, so such a value can probably travel from a damaged file to the lookup unchanged.

Both cases matter because the failure is silent. getU32 logs an error and returns false when parseU32 refuses a value, and that is the only point at which a bad number is noticed, since values stay text until then. When parseU32 accepts a broken value, the caller receives a plausible number and has no reason to doubt it. The package key is read through this path, both by the game and by the packaging tool, so a wrong number would show up later and far from its cause.

I could keep strtoull and close each gap separately: compare end with the address just past the last character of text, and look for another x after the prefix. That would work, but it means listing the liberties strtoull takes and blocking them one by one. The present code already does this for leading spaces, for signs and for a stale errno. Two more exceptions would make the function harder to check, while the rule it has to enforce is very short.

The rule is that, after one optional prefix, every character up to text.size() must be a digit of the chosen base. I prefer to write exactly that as a loop over the string. A small function, digitValue, returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character, and parseU32 refuses anything negative or not below base. std::from_chars would be a fair alternative, but its end pointer and error code would need checking too, and the loop states the rule more directly.

With the loop, "0x0x10" starts at position 2, takes the 0, and then meets x, for which digitValue returns -1, so the function returns false. The value with the zero byte takes 1 and 2 and is refused at position 2, where the zero byte is likewise no digit. The checks for signs and spaces are no longer needed as separate steps, because "-1" fails on its first character by the same rule.

Overflow needs care, because errno no longer reports it. I accumulate in a uint64_t and compare with UINT32_MAX after each digit. Before any step the value is therefore at most UINT32_MAX, and multiplying it by 16 and adding 15 stays far below the 64-bit limit, so the accumulator cannot wrap however long the text is. "4294967295" is still accepted and "4294967296" is still refused, now at its last digit. Leading zeros add nothing to the value, so they remain harmless in both bases.

Two short texts deserve attention. An empty text would pass through the loop without a single step and come out as zero, so it needs an explicit refusal; today the check of the first character covers it. A bare "0x" is too short for the prefix branch, is read as decimal and fails at the x, exactly as the existing comment says. Once the prefix branch is taken, at least one character follows the prefix, so no further check for missing digits is needed.

The contract for out also has to hold. The header promises that getU32 leaves it untouched on failure, and today it is written only after all checks have passed. I keep the sum in a local variable and assign out once, after the loop, so a text refused at its last character does not leave a partial number behind.

The error in getU32 needs a matching change. It passes the value to logMessage as a C string, so the newly refused value would be printed as just 12, and the line would claim that 12 is not a 32-bit number. That would send the reader in the wrong direction. I write each zero byte as \x00 for this message, which gives 12\x00abc. Every other character goes through unchanged, so the message for any other bad value reads as it does today.

I do not want to refuse zero bytes while the lines are being split. A setting that is only ever read as text is not held to the number format, and other readers in the program use the same line splitting for their own files. Refusing such lines there would change what those readers get, whereas the defect lies only in the conversion to a number. The three headers that served strtoull, errno and isxdigit are then no longer needed for this conversion, and cstdint covers the fixed-width types.

A test should pin down that "0x0x10" and "0X0x10" are refused, and that a std::string built with an explicit length, so that it really contains a zero byte, is refused both in the middle and at the end. It should also check that out keeps its previous value in these cases. Next to them belong the values that must keep working: "0", "007" as 7, "0xffffffff" and "0XFFFFFFFF" as the maximum, and both sides of the decimal limit. A log observer can confirm that the error for a value with a zero byte contains \x00 and the characters after it.

@@ -2,15 +2,14 @@
  * Reads "key = value" text into a map and answers lookups from it. load reads a whole file and
  * passes it to parse, which lets parseSettingLines split the lines and stores each pair it hands
  * back. Values stay text until getU32 converts one through parseU32, so a bad number shows up at
- * lookup, not at loading.
+ * lookup, not at loading. parseU32 reads the digits itself instead of calling strtoull, which takes
+ * a second "0x" in hexadecimal and stops at a zero byte inside the text.
  */
 #include "engine/core/cSettings.h"
 
 #include "engine/core/cLogger.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +18,34 @@
 
 namespace
 {
+
+// Value of a hexadecimal digit in either case, or -1 for any other character. The digits of a
+// decimal number go through here too; parseU32 compares the result with its base.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each zero byte written as \x00, for log lines. logMessage takes C strings, which
+// would end at the first zero byte and hide why a value was refused.
+std::string showZeroBytes(const std::string& s)
+{
+    std::string shown;
+    for (char c : s)
+    {
+        if (c == '\0')
+            shown += "\\x00";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 std::string trim(const std::string& s)
 {
@@ -34,25 +61,31 @@
 
 bool parseU32(const std::string& text, uint32_t& out)
 {
-    const char* begin = text.c_str();
+    // The loop below would take an empty text for zero.
+    if (text.empty())
+        return false;
+    size_t pos = 0;
     int base = 10;
     // A bare "0x" is too short for this branch; it is read as decimal and fails below at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     {
-        begin += 2;
+        pos = 2;
         base = 16;
     }
-    // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge value, so the
-    // first character has to be a digit.
-    if (*begin < '0' || (*begin > '9' && base == 10) || !std::isxdigit(static_cast<unsigned char>(*begin)))
-        return false;
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would look
-    // like a failure here.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(begin, &end, base);
-    if (errno != 0 || *end != '\0' || v > UINT32_MAX)
-        return false;
+    // Every character up to the size of the text has to be a digit of the base. That refuses signs,
+    // spaces, a second "0x" and zero bytes alike.
+    uint64_t v = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        const int digit = digitValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            return false;
+        v = v * uint64_t(base) + uint64_t(digit);
+        // Checked at each digit, so v stays small enough that the next step cannot wrap.
+        if (v > UINT32_MAX)
+            return false;
+    }
+    // Written only now, so a refused text leaves out untouched.
     out = uint32_t(v);
     return true;
 }
@@ -134,7 +167,8 @@
     }
     if (!parseU32(it->second, out))
     {
-        logMessage(kLogError, "Setting %s is not a 32-bit number: %s", key.c_str(), it->second.c_str());
+        logMessage(kLogError, "Setting %s is not a 32-bit number: %s", key.c_str(),
+                   showZeroBytes(it->second).c_str());
         return false;
     }
     return true;
